The unpacking tests accept any file that has the right length, so a package unpacked with wrong bytes would still pass. They also start from an empty destination, although a real update lands in a program folder that already holds files. Archives with folder entries of their own are not tried, and neither is the check of an archive held in memory. Please have the tests compare unpacked contents, cover folder entries, and show what accepted and refused packages do to existing files. They should also confirm that the in-memory check agrees with unpacking, reports the packaged items and leaves the folder alone.

The weak point is the success branch of `limits()`. For each item it compares `QFileInfo(dest + u'/' + it.name).size()` with `it.size` and looks at nothing else. That shows a file of the expected length exists, but it says nothing about the bytes in it. For code whose whole purpose is to copy bytes out of an archive, that leaves the main result unchecked.

The "ordinary package" row makes this concrete. `update.exe` is 300000 bytes that do not compress. If unpacking produced 300000 zero bytes instead, the present check would compare 300000 with 300000 and pass. With a byte comparison the same run names `update.exe` as the item that differs, and the test fails.

The expected bytes are already at hand. `WriteZip` takes `keep`, which holds the buffers that libzip reads, and `limits()` still has that list after unpacking. So I do not need a second generator or a reader for the archive. I only have to state in the comment that `keep` receives one array per item, in their order, because the comparison now relies on that and not only on the lifetime of the buffers.

I put the comparison in a helper, `Mismatch`, which returns the name of the first item that does not agree, or an empty string. The alternative is a `QCOMPARE` on two `QByteArray` values inside the loop, but a failure there does not say which item it concerns. Comparing the returned name with `QString()` prints the item's name directly. The size check loses nothing by this, since equal byte arrays have equal lengths. The helper also asks for `isFile()`, because reading a missing file gives an empty array, which would otherwise look like a correctly unpacked empty file.

Folder entries are the next gap. A ZIP archive can hold an entry for a folder itself, and the header promises that every entry is extracted with its folders kept. The `Item` struct has no way to describe such an entry. I let a name ending in `/` mean a folder, which is how ZIP itself marks one, so the struct needs no further field and the existing rows keep their meaning.

In `WriteZip` such an item goes through `zip_dir_add`, which takes no source and needs no choice of compression method. The branch still appends an empty array to `keep`; without it, the items after a folder would no longer line up with their own bytes. On failure it calls `zip_discard` and returns false, in keeping with the comment that false means a libzip failure.

The new row in `limits_data()` has `doc/`, a file inside it, and `empty/`, which has nothing inside. The last one matters most: `doc` would appear anyway because of `doc/a.txt`, whereas `empty` can only come from its own entry. `Mismatch` checks folders with `isDir()`, since the size of a directory depends on the file system and would be useless here.

Then there is the destination. The header says that files of the same name are replaced and that every entry is checked before anything is written. Both promises concern a folder that already has contents, and a program folder normally does. I therefore add `existingFiles()`, which puts `update.exe`, `doc/a.txt` and `user.ini` in place before unpacking. The first two are also in the package and the third is not.

The old files are 5000 bytes of `x`, deliberately longer than what replaces them. The new `update.exe` is 1000 bytes. If it were written over the old file without truncation, the result would be 5000 bytes long, with 4000 bytes of `x` after the correct start, and `Mismatch` would return `update.exe`. An old file shorter than the new one would hide that mistake. `user.ini` must still hold its old bytes afterwards, because the package does not mention it.

Two rows are enough, and they differ only in the size of `pad.bin`. At 32 KiB of zeros it stays below the 64 KiB at which the default ratio starts to apply, so the package is accepted. At 2 MiB of zeros it deflates far beyond 100:1, so the package is refused. `pad.bin` is the last item on purpose: the refused package has three good entries ahead of it, and none of them may have reached the disk.

The same test is a natural place for `CheckZipData`, which the header describes as the same check on an archive in memory, writing nothing. I run it first, on the bytes of the same ZIP file, and then require `UnpackZip` to give the same verdict. A separate test would have to build the same package and folder again, and it would not put the two answers side by side. `CheckZipData` takes no limits, so both calls have to run with the defaults, which is another reason to trigger the refusal by ratio and not by a lowered size limit.

To show that nothing is written, a lambda, `untouched`, verifies that the three old files still hold their old bytes and that neither `pad.bin` nor `empty` exists. It runs after the in-memory check in both rows, and again after a refused unpack. I prefer this to comparing directory listings, because a listing would not notice an `update.exe` whose contents have changed.

For the accepted package I require each item's path, joined to `dest` and passed through `QDir::cleanPath`, to be in `targets`. The header calls the targets absolute and cleaned, so `empty/` should be there without its trailing slash. I do not compare the whole list, because the header does not settle whether `doc`, which has no entry of its own in this package, is reported as well. Nor do I check `targets` after a refusal, since nothing is promised about it.

The refusal text is checked with `contains`, as `limits()` does. The expected text is empty in the accepted row, where `contains` is trivially true, so one line serves both rows. I expect `CheckZipData` to use the same wording as `UnpackZip`, since it is documented as the same check. Pinning the reason matters here, because otherwise an archive that could not be read at all would also count as a correct refusal.

@@ -1,8 +1,10 @@
 // Unpacking the updater's package: how far an archive may expand, counted on what its
-// entries really produce. Archives are written with libzip itself.
+// entries really produce, what unpacking leaves in the folder, and the same check on an archive
+// held in memory. Archives are written with libzip itself.
 #include "upzip.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +17,7 @@
 
 struct Item
 {
-    QString name;
+    QString name; // ending in '/': a folder, and the rest is ignored
     qint64 size;
     bool zeros;   // else bytes that do not compress
     bool deflate; // else stored
@@ -23,7 +25,8 @@
 
 // Builds the archive from memory buffers, which keep has to hold until zip_close is done. When
 // keep grows, the QByteArray handles move but not their bytes, so pointers already given to libzip
-// stay good. Returns false on a libzip failure.
+// stay good. keep gets one array per item, in their order, for comparing with what was unpacked.
+// Returns false on a libzip failure.
 bool WriteZip(const QString &file, const QList<Item> &items, QList<QByteArray> &keep)
 {
     int err = 0;
@@ -32,6 +35,14 @@
         return false;
     QRandomGenerator rng(7);
     for (const Item &it : items) {
+        if (it.name.endsWith(u'/')) {
+            keep << QByteArray(); // keeps the arrays in step with the items
+            if (zip_dir_add(z, it.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
+                zip_discard(z);
+                return false;
+            }
+            continue;
+        }
         QByteArray data(it.size, '\0');
         // Fills whole 32-bit words only. The incompressible items here have sizes that are
         // multiples of 4; otherwise the last one to three bytes would stay zero.
@@ -52,6 +63,28 @@
     return zip_close(z) == 0;
 }
 
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares dest with the items, files byte for byte; keep is what WriteZip filled. Returns the
+// name of the first item that is missing or differs, empty when all agree.
+QString Mismatch(const QString &dest, const QList<Item> &items, const QList<QByteArray> &keep)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString path = dest + u'/' + items[i].name;
+        const bool same = items[i].name.endsWith(u'/')
+            ? QFileInfo(path).isDir()
+            : QFileInfo(path).isFile() && FileBytes(path) == keep[i];
+        if (!same)
+            return items[i].name;
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Item>)
@@ -74,6 +107,11 @@
         // must create it.
         QTest::addRow("ordinary package")
             << QList<Item>{{u"update.exe"_s, 300000, false, true}, {u"doc/a.txt"_s, 20, true, true}}
+            << entry << total << QString();
+        // Nothing lies in empty/, so only its own entry can create it.
+        QTest::addRow("folders with entries of their own")
+            << QList<Item>{{u"doc/"_s, 0, true, false}, {u"doc/a.txt"_s, 20, true, true},
+                           {u"empty/"_s, 0, true, false}}
             << entry << total << QString();
         // Deflated far beyond 100:1 as well, yet it must unpack.
         QTest::addRow("small file of zeros") // under the ratio's threshold
@@ -118,14 +156,69 @@
         // folder here.
         const QStringList written = QDir(dest).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         if (ok) {
-            for (const Item &it : items)
-                QCOMPARE(QFileInfo(dest + u'/' + it.name).size(), it.size);
+            QCOMPARE(Mismatch(dest, items, keep), QString());
         } else {
             QVERIFY2(error.contains(refusal), qPrintable(error));
             // Refused before anything is written, the entries ahead of the bad one too.
             QCOMPARE(written, QStringList());
         }
     }
+    // Unpacking into a folder that holds files already, after the check in memory.
+    void existingFiles_data()
+    {
+        QTest::addColumn<qint64>("padSize");
+        QTest::addColumn<QString>("refusal"); // empty: unpacked
+        QTest::addRow("accepted package") << qint64(32 * 1024) << QString();
+        QTest::addRow("refused package") << qint64(2 << 20) << u"more than 100:1"_s;
+    }
+    void existingFiles()
+    {
+        QFETCH(qint64, padSize);
+        QFETCH(QString, refusal);
+        // pad.bin comes last, so a refused package has good entries ahead of the bad one.
+        const QList<Item> items = {{u"update.exe"_s, 1000, false, false},
+                                   {u"empty/"_s, 0, true, false},
+                                   {u"doc/a.txt"_s, 20, true, true},
+                                   {u"pad.bin"_s, padSize, true, true}};
+        QTemporaryDir work;
+        const QString zip = work.filePath(u"up.zip"_s), dest = work.filePath(u"app"_s);
+        QList<QByteArray> keep;
+        QVERIFY(WriteZip(zip, items, keep));
+        // Longer than the files that replace them, so an old tail left behind would show.
+        const QByteArray old(5000, 'x');
+        const QStringList present{u"update.exe"_s, u"doc/a.txt"_s, u"user.ini"_s};
+        QVERIFY(QDir().mkpath(dest + u"/doc"_s));
+        for (const QString &name : present) {
+            QFile f(dest + u'/' + name);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+        }
+        const auto untouched = [&] {
+            for (const QString &name : present) {
+                if (FileBytes(dest + u'/' + name) != old)
+                    return false;
+            }
+            return !QFileInfo::exists(dest + u"/pad.bin"_s)
+                && !QFileInfo::exists(dest + u"/empty"_s);
+        };
+
+        QStringList targets;
+        QString error;
+        const bool ok = CheckZipData(FileBytes(zip), dest, &targets, &error);
+        QVERIFY2(ok == refusal.isEmpty(), qPrintable(error));
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+        QVERIFY(untouched());
+
+        QCOMPARE(UnpackZip(zip, dest), ok);
+        if (ok) {
+            QCOMPARE(Mismatch(dest, items, keep), QString());
+            QCOMPARE(FileBytes(dest + u"/user.ini"_s), old); // not in the package
+            for (const Item &it : items)
+                QVERIFY2(targets.contains(QDir::cleanPath(dest + u'/' + it.name)),
+                         qPrintable(it.name));
+        } else {
+            QVERIFY(untouched());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUpZip)
